Some checks in the schedule page tests still pass when the report is wrong. The box score test that stops at day 1 lists the expected days, but it would accept any other days of the same number. The damaged story count test cannot tell a second report from the first, and it never has an indexed story to walk. The dated news stories share one day, so a date taken from the wrong story goes unnoticed. These tests should fail on such mistakes, and the existing coverage, including a league without a schedule file, should stay.

The clearest fault is in the loop over `cases` for the box scores page. Each case carries a `listed` vector with the day numbers the page should show, for example `{2, 1}` for day 3, but the loop only uses `c.listed.size()`. It adds the same pair of lines, an empty one and `6  , 0/0/0`, once per entry. The day numbers look like expectations, yet nothing compares them with the report.

The cause is the data the loop runs on. No day is stored, so, as the comment says, every day reads empty, and each day line comes out the same. With that input the test cannot do better than count, whatever the expected lines say. Using the numbers in `listed` is therefore only half of the repair; the days also need dates of their own.

Take the case with today 3 and a setting of 7. The present lines expect the heading, the rule and two `6  , 0/0/0` lines. If the page wrongly started at today and listed days 3 and 2, it would produce exactly that text and pass. With the days stored, the expectation becomes `6  ` followed by `Date(2, ", ")`, then `6  ` followed by `Date(1, ", ")`. The faulty page would print the date of day 3 first, so the comparison fails as it should.

I do not want to replace the run without schedule.dat, because reading a missing file is a case worth keeping. An inner loop over `stored` runs every case both ways, and each pass builds its own `CScheduleFixture`, so the file written for one pass cannot leak into the other. The alternative of running the page twice on one fixture is shorter, but for today 1 both reports are identical, and a second run that wrote nothing would go unnoticed. The failure message also gains `stored`, so it says which variant broke.

Which days to store matters too. Storing only the listed ones would leave a wrong neighbour as an empty date, which also differs, but a real date is a closer picture of a league in season. I store today and up to nine days before it, never going below day 1. For today 100 that is 100 down to 91, while the list covers 99 down to 93, so both ends have a dated neighbour that must stay out. For today 3 it is days 3, 2 and 1. `CScheduleDay::Save` accepts days 1 to 420, so every number used is valid. The bound depends on `c.today` alone and not on `c.days`, which keeps the `INT_MAX` case free of arithmetic on the setting.

The second fault is in the damaged count test. Its first run expects the four lines `2 BREAKING NEWS`, an empty line, `~` and an empty line. After the count is set to `INT_MAX` the second run expects the same four lines. If the second call returned true without writing anything, the report from the first run would still be there and the test would pass. Putting `old\n` back into report.txt between the runs closes that, because the old text can then survive only if the report was not rewritten. The write belongs inside the existing `CLayingOutLeague` block, since it is the test's own change to the league folder.

The same test promises in its name that a damaged count walks only the indexed stories, but there are none in the index. A reader that gave up on any damaged count and listed nothing would satisfy it. `IndexedStoryCount` keeps the count within the records that story.dat holds, from 0 to size / 24 - 1, so a useful third step needs one real record.

I therefore write header 1 and leave the count at `INT_MAX`. The record lies at offset 24 and is 24 bytes long, so story.dat is 48 bytes, and 48 / 24 - 1 gives one story. A file named story2.txt exists as well, without a header. The expected report holds the date of day 20, `6  Headline one`, and the closing empty line, rule and empty line. The third report differs from the second one, so this step needs no reset of its own.

The third weakness is in the test of newest-first stories. Stories 1, 3 and 4 all carry day 20, and only story 2 has another number, 900, which lies outside the schedule. If the report gave story 1 the date of story 4, the text would not change. Moving story 1 to day 19 and storing that day as well makes its expected line `Date(19, " ")` instead of `Date(20, " ")`, so a borrowed date becomes visible. Story 3 can keep day 20.

Both news tests now need to write a header, and today that code is a local lambda in one of them. I move it into the fixture as a static function, with the same assertion on `CStoryHeader::Write` and the same scope for laying out the folder. Copying the lambda would work, but two versions of the same set-up invite them to drift apart. The function writes the index record alone, because the count and the text files are exactly what the tests want to vary.

One assumption behind the new expectations is that `Date` gives neighbouring days different texts and agrees with what `Day` stores. It probably does, since the present expectations already pair `Day(20, {})` with `Date(20, " ")`. Within ten consecutive days a repeated date would weaken the box score check again, so that is worth confirming before relying on it.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down afterwards is which days the box score list covers, that a damaged count still yields a freshly written report, that the one indexed story is listed despite that count, and that each dated story uses the day in its own header. The case for today 1 remains the empty list in both variants, and there the stored day 1 must not appear.

@@ -63,6 +63,15 @@
             *day.Game(static_cast<int>(i)) = games[i];
         CLayingOutLeague layingOut;
         ASSERT_TRUE(day.Save(d));
+    }
+    // Record n of the story index, for a story of day d. The count and the text file are left to
+    // the test.
+    static void Story(int n, int d) {
+        CStoryHeader header;
+        header.m_dayNumber = d;
+        header.m_storyNumber = n;
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(header.Write(n));
     }
     // The home side comes first here, but the pages print the visitor first: Game(7, 1, 2, 4, 3,
     // true) is shown as team 2 with 3 runs at team 1 with 4.
@@ -136,19 +145,25 @@
         int today, days;
         std::vector<int> listed;
     } cases[] = {{100, 7, {99, 98, 97, 96, 95, 94, 93}}, {3, 7, {2, 1}}, {3, INT_MAX, {2, 1}}, {1, 5, {}}};
-    for (const auto& c : cases) {
-        CScheduleFixture f;
-        f.league->m_dayNumber = static_cast<int16_t>(c.today);
-        f.league->m_boxScoreDays = c.days;
-        ASSERT_TRUE(WriteBoxScoresPage());
-        // The heading repeats the setting itself, even when fewer days are listed.
-        std::vector<std::string> expected = {"2  BOX SCORES, LAST " + std::to_string(c.days) + " DAYS", "",
-                                             "~", ""};
-        // No schedule.dat: every day reads empty.
-        for (std::size_t i = 0; i < c.listed.size(); ++i)
-            expected.insert(expected.end(), {"", "6  , 0/0/0"});
-        EXPECT_EQ(f.Report(), Lines(expected)) << c.today << " " << c.days;
-    }
+    for (const auto& c : cases)
+        for (const bool stored : {false, true}) {
+            CScheduleFixture f;
+            f.league->m_dayNumber = static_cast<int16_t>(c.today);
+            f.league->m_boxScoreDays = c.days;
+            // Today and up to nine days before it, each with a date of its own: a list that starts
+            // or ends on the wrong day shows a wrong date.
+            for (int d = c.today; stored && d >= 1 && d > c.today - 10; --d)
+                CScheduleFixture::Day(d, {});
+            ASSERT_TRUE(WriteBoxScoresPage());
+            // The heading repeats the setting itself, even when fewer days are listed.
+            std::vector<std::string> expected = {"2  BOX SCORES, LAST " + std::to_string(c.days) + " DAYS",
+                                                 "", "~", ""};
+            // Without schedule.dat every day reads empty.
+            for (const int day : c.listed)
+                expected.insert(expected.end(),
+                                {"", "6  " + (stored ? Date(day, ", ") : std::string(", 0/0/0"))});
+            EXPECT_EQ(f.Report(), Lines(expected)) << c.today << " " << c.days << " " << stored;
+        }
 }
 
 TEST(BoxScoresPage, APageThatCannotBeWrittenStopsWithTheMessage) {
@@ -172,21 +187,16 @@
 
 TEST(BreakingNews, StoriesNewestFirstEachWithItsDateHeadlineAndBody) {
     CScheduleFixture f;
-    // Stored without games, just so that the stories of day 20 have a date.
+    // Stored without games, just so that the stories have dates. There are two days, so that a
+    // story shown with the date of another one is noticed.
+    CScheduleFixture::Day(19, {});
     CScheduleFixture::Day(20, {});
-    auto story = [](int n, int day) {
-        CStoryHeader header;
-        header.m_dayNumber = day;
-        header.m_storyNumber = n;
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(header.Write(n));
-    };
-    story(1, 20);
+    CScheduleFixture::Story(1, 19);
     // Its text file is empty as well, so it still gets an entry, with the date "0/0/0" and a blank
     // headline.
-    story(2, 900); // outside the schedule: an empty date
-    story(3, 20);  // its file is missing
-    story(4, 20);
+    CScheduleFixture::Story(2, 900); // outside the schedule: an empty date
+    CScheduleFixture::Story(3, 20);  // its file is missing
+    CScheduleFixture::Story(4, 20);
     {
         CLayingOutLeague layingOut;
         // The headers alone are not enough: the walk starts from this count and goes down from
@@ -216,7 +226,7 @@
                                  "",
                                  "~",
                                  "",
-                                 "3  " + Date(20, " "),
+                                 "3  " + Date(19, " "),
                                  "6  Headline one",
                                  "3  ~ not a rule",
                                  "3  " + S + "x.htm$link",
@@ -231,6 +241,9 @@
     EXPECT_EQ(f.Report(), Lines({"2 BREAKING NEWS", "", "~", ""}));
     {
         CLayingOutLeague layingOut;
+        // The next run must give the same lines again; with the old text back in place, a run that
+        // writes nothing cannot pass on the report of the first one.
+        f.folder.WriteFile("test.lg/news/report.txt", "old\n");
         // The count claims over two billion stories, but no header was written. The report must
         // end at once and leave out story1.txt, although that file exists.
         ASSERT_TRUE(SetStoryCount(INT_MAX));
@@ -238,6 +251,19 @@
     }
     ASSERT_TRUE(WriteBreakingNewsReport());
     EXPECT_EQ(f.Report(), Lines({"2 BREAKING NEWS", "", "~", ""}));
+
+    // With one header in the index and the count still at INT_MAX, that story is listed and
+    // story2.txt, which has no header, is not.
+    CScheduleFixture::Day(20, {});
+    CScheduleFixture::Story(1, 20);
+    {
+        CLayingOutLeague layingOut;
+        f.folder.WriteFile("test.lg/news/story1.txt", "Headline one\n");
+        f.folder.WriteFile("test.lg/news/story2.txt", "Never read\n");
+    }
+    ASSERT_TRUE(WriteBreakingNewsReport());
+    EXPECT_EQ(f.Report(), Lines({"2 BREAKING NEWS", "", "~", "", "3  " + Date(20, " "), "6  Headline one", "",
+                                 "~", ""}));
 }
 
 TEST(UpcomingSchedule, TheCurrentDayAndNineMoreWithTheirUnplayedGames) {
